The tests for calls by name exercise only CallByName and CheckCall. engine/Call.h offers three more ways in: ResolveCall, Call on an already resolved call, and CallMethod on a given component. These tests say nothing about them, so they could drift from the shared rules unnoticed. Please cover target choice, argument conversion and failure reporting for them. Please also pin down that refused Align arguments leave the component unchanged, that a component still answers after one of its methods throws, and that the load-time check needs no live component.

The header engine/Call.h promises one resolution and one converter for content, the story and scripts, and it declares five functions that share that promise. The comment at the top of this test's namespace describes two of them, CallByName and CheckCall, and the using declarations bring in only CallByName. ResolveCall, Call and CallMethod are therefore unpinned here, although a caller that keeps a resolved call, or that already holds a component, depends on them directly.

The risk is drift between the functions. CallByName probably resolves first and then hands over to Call, so much of the behaviour is exercised indirectly today. CallMethod begins from a component instead of a type name, so it can take a different route, and a mistake there would leave the present checks satisfied. Testing each function directly makes the promise concrete instead of resting on how they happen to be layered.

I considered turning the existing tables into one parametrised table that runs every function on every row. The functions differ too much for that: ResolveCall takes an argument count instead of values, CheckCall reports through a LoadContext, and CallMethod takes a live component and a bare method name. A combined table would need a branch for each of them. Small tests named after the function are easier to read, and the existing rows stay exactly as they are.

For Call, the interesting property is reuse, because that is the reason to keep a ResolvedCall at all. I resolve Probe.Twice once and call it with 21 and then with 4, which has to give 42 and 8, since Twice doubles its argument. The same object also answers IsStatic, which should be true for Twice and false for Ping, because only a class-level operation can do without a target.

Targets need the same care. With the two-probe scene I resolve Probe.Ping once, call it on B's Probe, and then call it without a target. The journal has to read Ping:b and then Ping:a, in that order. If the first target were remembered, the second entry would be Ping:b again. The order matters, because calling without a target first would not reveal a remembered one.

The first test already ends by expecting "Probe.Ping: B@Text is not a Probe" when CallByName receives B's Text. I repeat that expectation for Call with the resolved Ping. The component pointer there has the same static type for any component, so the refusal at run time is what stands between a wrong target and a bad cast, and a caller that goes straight to Call needs it just as much.

CallMethod is tested on B on purpose. A is first in tree order, so a CallMethod that ignored its component and fell back to the first live Probe would write Ping:a, and a test on A could not tell the difference. I also call Add with 2 and 3 and expect 5, which shows that arguments and a result travel through this function as well.

For CallMethod's failures I keep the expected texts to what the header and the existing checks support. An unknown method must fail and mention Pong, but I do not fix the whole sentence, because I have not confirmed its exact wording for this function. For Align with 9 I expect the part about argument 1 being out of range for this enum, which comes from the shared converter. Echo with 12 must fail by default and return the text 12 once wordsMayBeText is set.

A failed result does not prove that the method was left alone. The loop over failing calls checks ok and the message, but an implementation that stored the value first and complained afterwards would satisfy both. Take Probe.Align with 9: under the present lines the test accepts any state of the component as long as the message is right. With the new expectation, align must still be UpperLeft, the value Probe starts with, so a stored 9 is caught. The CallMethod test makes the same comparison on B.

The throw test has a similar gap. Its name says that a throw ends only that call, yet after looking for the log line it stops. The log line shows that the exception was reported, not that the component is still usable. I follow the failure with a Ping, having cleared the journal, and expect exactly one entry. I compare the size and not the text, because this scene gives its Probe no label and the wording of the entry is not the point.

In the same test I make CallMethod run Fail on that component. The log mark is taken again just before this step, because a search from the first mark would find the earlier line and prove nothing. I look for the exception type and for A@Probe separately, since the header promises both the type and the component's path but does not promise one sentence layout for this function.

ResolveCall gets a table with a call, an argument count and an expected reason, where an empty reason means that the call resolves. That is the convention the CheckCall table already uses. Two rows resolve, Probe.Add with 2 arguments and Probe.Twice with 1, and for these I also compare Name() and the arity of the method found. Four rows fail: an unknown type, a name without a method, an unknown method and a wrong count. For example, Prob.Ping with 0 arguments must give unknown type "Prob". No world is booted, because resolution concerns registered types and not live objects.

The CheckCall table lacks rows that tie it to the others. Button.Click should check although this test boots no world, since a dry run has no target to look for, whereas a real call needs a live Button. An unknown type has to appear at /call. An integer of 3000000000 as the second argument has to appear at /args/1, and 12 given for a text at /args/0. These rows use the same converter, so a difference between load time and call time would show here.

I leave out the overload of Add with three arguments. Probe declares it, but whether it is bound still has to be checked, and a test should not rest on a guess. The comment at the top of the namespace has to change as well, since it would otherwise describe only two of the five functions. The remaining work is the using declarations for the new names. No new include is needed, because engine/Call.h already declares everything involved.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+using engine::Call;
 using engine::CallByName;
+using engine::CallMethod;
+using engine::ResolveCall;
+using engine::ResolvedCall;
 using engine::Value;
 using testing_support::Probe;
 using testing_support::QuietLog;
@@ -19,8 +23,9 @@
 // Makes calls written as "Type.Method" and checks who receives them, how arguments are converted
 // and how failures are reported. CallByName runs against live components in a booted TestWorld and
 // hands back a result with a value or an error; CheckCall judges the same kind of call from its
-// text and arguments, without a world. Probe writes its pings into a static journal, so a test
-// clears that before the step it measures.
+// text and arguments, without a world. ResolveCall finds the method alone, Call runs what it found,
+// and CallMethod starts from a component instead of a type name; all of them keep the same rules.
+// Probe writes its pings into a static journal, so a test clears that before the step it measures.
 const char* const twoProbes = R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
     {"name": "B", "components": [{"type": "Probe", "label": "b"}, {"type": "Text"}]}]})";
@@ -61,6 +66,30 @@
     // The offending target is named as object path, '@' and component type, so B's Text reads
     // B@Text.
     EXPECT_EQ(wrong.error, "Probe.Ping: B@Text is not a Probe");
+}
+
+TEST(Call, RunsOneResolvedCallWithOtherArgumentsAndTargets) {
+    TestWorld world;
+    world.Scene("first", twoProbes);
+    auto& engine = world.Boot();
+    std::string error;
+    const ResolvedCall twice = ResolveCall("Probe.Twice", 1, error);
+    ASSERT_TRUE(twice) << error;
+    EXPECT_TRUE(twice.IsStatic());
+    EXPECT_EQ(Call(twice, std::vector<Value>{21}).value.AsInt(), 42);
+    EXPECT_EQ(Call(twice, std::vector<Value>{4}).value.AsInt(), 8);
+
+    const ResolvedCall ping = ResolveCall("Probe.Ping", 0, error);
+    ASSERT_TRUE(ping) << error;
+    EXPECT_FALSE(ping.IsStatic());
+    engine::Object* b = engine.FindObject("B");
+    Probe::Journal().clear();
+    EXPECT_TRUE(Call(ping, {}, b->GetComponent<Probe>()).ok);
+    // A target holds for one call: without one, the first live Probe answers.
+    EXPECT_TRUE(Call(ping, {}).ok);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Ping:b", "Ping:a"}));
+    EXPECT_EQ(Call(ping, {}, b->GetComponent<engine::Text>()).error,
+              "Probe.Ping: B@Text is not a Probe");
 }
 
 TEST(CallByName, FailsAsAValueNamingWhatIsWrong) {
@@ -94,6 +123,9 @@
         EXPECT_FALSE(result.ok) << c.call;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.call << ": " << result.error;
     }
+    // Refused arguments never reach the method: the Align rows left the field as it was.
+    EXPECT_EQ(world.GetEngine().FindObject("A")->GetComponent<Probe>()->align,
+              engine::TextAlign::UpperLeft);
     // Script words may stand for texts; content values may not.
     engine::CallOptions words;
     // The table above refuses this same call with 12; with the option set, the integer becomes the
@@ -117,6 +149,71 @@
                                   "failed on purpose"),
               std::string::npos)
         << LogSince(mark);
+
+    // Only that call ended: the same component answers the next one.
+    Probe::Journal().clear();
+    EXPECT_TRUE(CallByName("Probe.Ping", {}).ok);
+    EXPECT_EQ(Probe::Journal().size(), 1u);
+
+    // CallMethod guards its call too. A new mark keeps the line found above out of the search.
+    Probe* probe = world.GetEngine().FindObject("A")->GetComponent<Probe>();
+    const auto second = engine::Log::LastSequence();
+    EXPECT_FALSE(CallMethod(*probe, "Fail", {}).ok);
+    EXPECT_NE(LogSince(second).find("std::runtime_error"), std::string::npos) << LogSince(second);
+    EXPECT_NE(LogSince(second).find("A@Probe"), std::string::npos) << LogSince(second);
+}
+
+TEST(CallMethod, StaysWithItsComponentAndFailsAsAValue) {
+    TestWorld world;
+    world.Scene("first", twoProbes);
+    // B is not the first Probe in the tree, so a fallback to the first one would show.
+    Probe* b = world.Boot().FindObject("B")->GetComponent<Probe>();
+    Probe::Journal().clear();
+    EXPECT_TRUE(CallMethod(*b, "Ping", {}).ok);
+    EXPECT_EQ(Probe::Journal(), std::vector<std::string>{"Ping:b"});
+    EXPECT_EQ(CallMethod(*b, "Add", std::vector<Value>{2, 3}).value.AsInt(), 5);
+
+    const engine::CallResult unknown = CallMethod(*b, "Pong", {});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error.find("Pong"), std::string::npos) << unknown.error;
+    const engine::CallResult range = CallMethod(*b, "Align", std::vector<Value>{9});
+    EXPECT_FALSE(range.ok);
+    EXPECT_NE(range.error.find("argument 1: 9 is out of range for this enum"), std::string::npos)
+        << range.error;
+    EXPECT_EQ(b->align, engine::TextAlign::UpperLeft);
+
+    engine::CallOptions words;
+    words.wordsMayBeText = true;
+    EXPECT_FALSE(CallMethod(*b, "Echo", std::vector<Value>{12}).ok);
+    EXPECT_EQ(CallMethod(*b, "Echo", std::vector<Value>{12}, words).value.AsString(), "12");
+}
+
+TEST(ResolveCall, FindsTheMethodForThatManyArgumentsOrGivesTheReason) {
+    struct Case {
+        const char* call;
+        std::size_t count;
+        const char* error; // empty: the call resolves
+    };
+    // No world is booted: resolving needs registered types, not live components.
+    const Case cases[] = {
+        {"Probe.Add", 2, ""},
+        {"Probe.Twice", 1, ""},
+        {"Prob.Ping", 0, "unknown type \"Prob\""},
+        {"Probe", 0, "expected \"Type.Method\", found \"Probe\""},
+        {"Probe.Pong", 0, "Probe has no bindable method \"Pong\""},
+        {"Probe.Add", 1, "Probe.Add takes no 1 argument"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const ResolvedCall found = ResolveCall(c.call, c.count, error);
+        EXPECT_EQ(static_cast<bool>(found), std::string(c.error).empty())
+            << c.call << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
+        if (found) {
+            EXPECT_EQ(found.Name(), c.call);
+            EXPECT_EQ(found.method->arity, c.count) << c.call;
+        }
+    }
 }
 
 TEST(CheckCall, DryRunsACallAtLoadNamingTheFileAndPointerAndCallsNothing) {
@@ -135,6 +232,13 @@
         {"Probe.Ad", {1, 2}, "ep.json: /blocks/A/3/call: Probe has no bindable method \"Ad\""},
         {"Probe.Add", {1, "2"}, "ep.json: /blocks/A/3/args/1: expected an integer, found text"},
         {"Probe.Align", {"Upper"}, "ep.json: /blocks/A/3/args/0: \"Upper\" is not a value"},
+        // A dry run looks for no target, so a type without a live component checks.
+        {"Button.Click", {}, ""},
+        {"Prob.Add", {1, 2}, "ep.json: /blocks/A/3/call: unknown type \"Prob\""},
+        {"Probe.Add",
+         {1, std::int64_t{3000000000}},
+         "ep.json: /blocks/A/3/args/1: integer 3000000000 is out of range"},
+        {"Probe.Echo", {12}, "ep.json: /blocks/A/3/args/0: expected a text, found integer 12"},
     };
     // Cleared up front so that an empty journal at the end speaks for these rows alone.
     Probe::Journal().clear();
